Let a `# noqa` comment cover the backslash-joined lines that lead up to it. A line that ends in a backslash cannot carry a comment, so today a finding on such a line cannot be silenced in the source. A directive at the end of the joined lines should apply to each of them, with the same codes. The same should hold when multi-line strings and joins follow one another, for example when one multi-line string ends on the line where the next begins; today the first string's earlier lines are missed. Lines inside brackets without a backslash stay separate.

The linter drops a finding when `NoqaMap` says it is suppressed, and a directive is meant to silence findings that start on its own line. The constructor makes one exception: it records multi-line strings in `string_spans`, and a directive on a string's last line is copied to the string's earlier lines. That exception exists because nobody can write a comment inside a string.

A backslash continuation has the same problem and gets no such treatment. The backslash must be the last character on its line, so no comment can follow it, and a `# noqa` placed before it would swallow the backslash and break the statement. The only place left for the directive is the end of the last joined line, and the present code does not carry it back from there. `string_spans` is filled from `Tok::String` tokens alone, so a continuation never produces a span.

Take a comparison `total = first == None or \` on line 0, followed by `second  # noqa: E711` on line 1. Under the present lines there is no multi-line string, `string_spans` is empty and the loop over it does nothing, so the directive stays on line 1 and an E711 finding on line 0 is still reported. With the new lines the continuation gives a span from 0 to 1, `by_line_.find(span.last)` finds the directive on line 1, and the inner loop copies the code E711 to line 0. A finding with another code on line 0 is still reported, because only the named codes are copied.

The data I need is already there. `TokenStream` holds `continuations`, each with the offset of its backslash, and `LineIndex::line_of` turns that offset into a line. So each continuation becomes a span of two lines, its own and the next. I ignore `in_brackets`: a backslash inside brackets is redundant, but it prevents a comment on its line just as much, and the finding about the redundant backslash is itself one that a user may want to silence.

Spans of two lines are not enough by themselves. With three joined lines, 0 to 2, the continuations give 0 to 1 and 1 to 2. If the present loop visited them in that order, the lookup for line 1 would fail and be skipped, then line 1 would receive the directive from line 2, and line 0 would get nothing. The present code already has this weakness with strings: when one string covers lines 0 to 1 and another covers lines 1 to 2, a directive on line 2 reaches line 1 but not line 0. Sorting the spans and merging those that share a line turns both cases into a single span from 0 to 2, so line 0 is covered as well.

Walking the spans from last to first would also pass a directive upwards step by step. However, strings and continuations come from two separate lists, so they would need sorting anyway, and overlapping spans would append the same codes to a line more than once. After merging, each line belongs to at most one span, and the copying loop keeps its simple form. The merge test is `s.first <= merged.back().last`, so spans that merely sit on neighbouring lines, such as 0 to 1 and 2 to 3, stay apart. That matters, because two separate statements must not share a directive.

I also considered the logical lines that `Source` holds, which would cover a whole statement in one step. That goes too far: a call spread over ten lines inside brackets would be silenced entirely by a directive on its last argument, although each of those lines can carry its own comment. Limiting the rule to strings and backslashes keeps it to lines where a comment is impossible.

Two details remain. A backslash on the last line of the text has nothing to join, so I only add a span when the next line is below `line_count()`. And since most buffers probably contain no directive at all, the constructor returns before collecting and sorting spans when `by_line_` is empty; there is nothing to copy in that case. The string condition `t.end_line > t.line` moves over as it is, so a single multi-line string behaves as before.

Tests should pin down a directive after two and after three backslash-joined lines, with a bare `# noqa` and with named codes, and check that a different code on an earlier line is still reported. They should also cover two strings that meet on one line, a string followed by a backslash join, and a backslash inside brackets. As negative cases, a bracketed call without backslashes must keep its lines separate, and two neighbouring statements that each use a backslash must not share a directive. I still have to check that the tokenizer records no continuation for a comment that happens to end in a backslash, since that line does not join the next.

@@ -1,10 +1,17 @@
 #include "python/noqa.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::diag::py {
 
 namespace {
+
+// Physical lines that one directive covers, 0-based, both ends included.
+struct LineSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -19,6 +26,34 @@
       return j + 4;
   }
   return std::string_view::npos;
+}
+
+// Sorts the spans and merges those that share a line, so that each line is in one span at most.
+std::vector<LineSpan> merge_spans(std::vector<LineSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+  std::vector<LineSpan> merged;
+  for (const LineSpan& s : spans) {
+    if (!merged.empty() && s.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, s.last);
+    else
+      merged.push_back(s);
+  }
+  return merged;
+}
+
+// Lines that only their last one can hold a comment for: those of a multi-line string and those
+// joined by backslashes.
+std::vector<LineSpan> joined_lines(const Source& src) {
+  std::vector<LineSpan> spans;
+  for (const Token& t : src.stream.tokens) {
+    if (t.kind == Tok::String && t.end_line > t.line) spans.push_back({t.line, t.end_line});
+  }
+  for (const Continuation& c : src.stream.continuations) {
+    const std::uint32_t line = src.lines.line_of(c.offset);
+    // A backslash on the last line joins nothing.
+    if (line + 1 < src.lines.line_count()) spans.push_back({line, line + 1});
+  }
+  return merge_spans(std::move(spans));
 }
 
 }  // namespace
@@ -52,9 +87,7 @@
 }
 
 NoqaMap::NoqaMap(const Source& src) : src_(src) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> string_spans;  // multi-line strings: first, last line
   for (const Token& t : src.stream.tokens) {
-    if (t.kind == Tok::String && t.end_line > t.line) string_spans.emplace_back(t.line, t.end_line);
     if (t.kind != Tok::Comment) continue;
     auto d = parse_noqa(src.str(t));
     if (!d) continue;
@@ -62,12 +95,14 @@
     slot.all |= d->all;
     slot.codes.insert(slot.codes.end(), d->codes.begin(), d->codes.end());
   }
-  // A comment after a multi-line string covers every line of the string.
-  for (const auto& [first, last] : string_spans) {
-    auto it = by_line_.find(last);
+  if (by_line_.empty()) return;
+  // A comment after a multi-line string or after lines joined by backslashes covers every one of
+  // those lines.
+  for (const LineSpan& span : joined_lines(src)) {
+    auto it = by_line_.find(span.last);
     if (it == by_line_.end()) continue;
     const NoqaDirective d = it->second;
-    for (std::uint32_t l = first; l < last; ++l) {
+    for (std::uint32_t l = span.first; l < span.last; ++l) {
       auto& slot = by_line_[l];
       slot.all |= d.all;
       slot.codes.insert(slot.codes.end(), d.codes.begin(), d.codes.end());
